When the code under test mishandles a table buffer, the fuzzing platform stops with a bare abort. A buffer that is still out at the next platform_reset, one that is freed twice and an address that is not a known buffer all look alike, and nothing says which bridge or allocation was involved. Before such an abort, please have standard error say what went wrong. For a buffer that is still known, it should also give its bridge, its requested size and its place among the run's allocations. What aborts today must still abort, and correct runs must stay silent.

The fake bridge library keeps its table buffers in the blocks vector, and each block knows only its memory, its size and whether it is taken. Two checks guard that bookkeeping. platform_reset requires that no block is still taken, and give_block_back requires that the address belongs to a block and that this block is taken. Both go through require, which calls abort without printing anything. The checks are right, but the person who has to act on them learns very little.

The leak check is the worse of the two, because it fires late. A buffer that one run loses is noticed only when the next platform_reset runs, and the targets probably call that at the start of each input. The stack at the abort therefore shows the reset and not the code that took the buffer, and the input being processed is probably not the one at fault. The message should make that clear, so I word it as a buffer that was not given back before the next run.

The check in give_block_back at least fires at the faulty call, but it joins two different mistakes in one condition. Either the address matches no block, or it matches one that has already been given back. The first points to a wrong pointer and the second to a double free, and these lead to different places in the caller. There is one overlap that I have to be honest about: past 16 blocks, a block that is given back is erased from the vector, so a second free of it no longer finds anything. The message for an unmatched address has to allow for that possibility.

To describe a block I need the bridge it was taken for and something that tells apart two requests of the same size for the same bridge. A running number does the second job: it counts the buffers handed out since the last reset, starting at 1. With the same input and the same answers it should point to the same allocation again, so a breakpoint can stop there. An address would be less useful, since it can differ between processes.

The message header already carries the bridge's name, so reading it back from there is tempting. I decide against it for two reasons. The header lies in memory whose address the caller can reach, so after a mistake it is not a trustworthy witness, and take_block has to unpoison a block when it hands it out, so a free block is probably not readable at all. load_header also overwrites the sixteenth character of the name, while bridgeAllocTableBuf accepts names of up to 16. A kolt_name_text inside the block avoids all of this, because it holds 16 characters plus a terminator and sits outside the caller's memory.

The name and the number have to be written each time a block is taken, and not only when it is created. take_block reuses a free block of exactly the same size, and without that update a reused block would be reported under its previous bridge. So take_block needs the bridge as a second argument, and bridgeAllocTableBuf passes it on after its existing length check. The counter goes back to 0 in platform_reset once the leak check has passed.

Suppose a run takes two buffers, the second with 3600 bytes for br-lan, and frees only the first. Today the next platform_reset aborts silently. With the new code it first prints: platform: table buffer 2 of its run, 3600 bytes for bridge "br-lan", was not given back before the next run. The block itself is 3652 bytes long, because the 52-byte header is part of it. I subtract the header so that the number matches what the caller passed to bridgeAllocTableBuf. If several buffers are missing, each gets its own line before the single abort.

Suppose instead that the same buffer is freed twice while its block is kept. Today the second bridgeFreeTableBuf aborts without a word, and in future the line ends in "was given back twice". A kept block may have been used last in an earlier run, which is why the text says "of its run" and not "of this run". For an unmatched address I print the payload address, since that is the pointer the caller holds, and not the address of the header in front of it.

None of this changes when the process aborts. The conditions given to require stay equivalent, and the messages are written only on paths where that condition is about to fail. I write them with fprintf to stderr, which is unbuffered by default, so the text is out before abort ends the process. A run that returns its buffers properly prints nothing and pays only for copying a short name and incrementing a counter.

A test of this needs a child process for each mistake, because each one ends in an abort. It should pin down the bridge, the requested size and the number for a lost buffer, and the wording for a double free and for a foreign pointer. It is also worth taking a block for one bridge, freeing it, taking the same size for another bridge and losing that one, since the message must then name the second bridge. A bridge name of exactly 16 characters should appear in full.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <duon_bridge.h>
 #include <eth_encap.h>
 #include <net/if.h>
@@ -89,17 +90,45 @@
     std::unique_ptr<char[]> memory;
     size_t size;
     bool taken;
+    // What the block was last taken for. It is kept here because the caller can overwrite the header
+    // in the block.
+    kolt_name_text bridge;
+    unsigned int turn; // among the blocks that its run took, from 1
 };
 std::vector<block> blocks;
-
-char *take_block(size_t size) {
+unsigned int turns = 0; // blocks taken since platform_reset
+
+// Says on standard error what is wrong with a block, before the abort that cannot say it. The size is the one that the
+// caller asked for, without the header.
+void tell(const block &one, const char *what) {
+    fprintf(stderr, "platform: table buffer %u of its run, %zu bytes for bridge \"%s\", %s\n", one.turn,
+            one.size - sizeof(message_header), one.bridge.text, what);
+}
+
+// Whether no block is taken any more; tells of each one that still is.
+bool all_given_back() {
+    bool all = true;
+    for (const block &one : blocks) {
+        if (one.taken) {
+            tell(one, "was not given back before the next run");
+            all = false;
+        }
+    }
+    return all;
+}
+
+char *take_block(size_t size, const char *bridge) {
     // Only a free block of exactly the requested size is reused, so the end of what the caller
     // asked for is still the end of the block.
     auto free_one =
         std::find_if(blocks.begin(), blocks.end(), [size](const block &one) { return !one.taken && one.size == size; });
     if (free_one == blocks.end())
-        free_one = blocks.insert(blocks.end(), {std::unique_ptr<char[]>(new char[size]), size, false});
+        free_one = blocks.insert(blocks.end(), {std::unique_ptr<char[]>(new char[size]), size, false,
+                                                kolt_name_text(bridge), 0});
     free_one->taken = true;
+    // A block that is used again still has the bridge and the turn of its last use.
+    free_one->bridge = kolt_name_text(bridge);
+    free_one->turn = ++turns;
     ASAN_UNPOISON_MEMORY_REGION(free_one->memory.get(), size);
     return free_one->memory.get();
 }
@@ -109,6 +138,14 @@
     constexpr size_t KEPT = 16;
     const auto taken =
         std::find_if(blocks.begin(), blocks.end(), [memory](const block &one) { return one.memory.get() == memory; });
+    // A block that was freed outright is not known any more, so giving it back twice looks like
+    // giving back a wrong address.
+    if (taken == blocks.end()) {
+        fprintf(stderr, "platform: %p is no table buffer, or one that was already freed outright\n",
+                static_cast<const void *>(memory + sizeof(message_header)));
+    } else if (!taken->taken) {
+        tell(*taken, "was given back twice");
+    }
     require(taken != blocks.end() && taken->taken);
     // Past 16 blocks the one given back is freed outright instead of being kept.
     if (blocks.size() > KEPT) {
@@ -149,8 +186,10 @@
 } // namespace
 
 void platform_reset() {
-    // A buffer from bridgeAllocTableBuf that the previous run never gave back aborts here.
-    require(std::none_of(blocks.begin(), blocks.end(), [](const block &one) { return one.taken; }));
+    // A buffer from bridgeAllocTableBuf that the previous run never gave back is told of and aborts
+    // here.
+    require(all_given_back());
+    turns = 0;
     // Built on the first call only; platform keeps a span into it, so it has to outlive every run.
     static const auto ports = all_ports();
     platform = {};
@@ -205,7 +244,7 @@
         return nullptr;
     // The header sits in front of what the caller gets, and the block ends exactly at the
     // requested size, so a byte past it is out of bounds.
-    char *message = take_block(sizeof(message_header) + size);
+    char *message = take_block(sizeof(message_header) + size, bridge);
     message_header header{};
     header.allocated = size;
     // The header was zeroed, so a name shorter than its field ends with zeros; a longer one is cut
